When a writer reopens a finished run, adds metrics and closes it again, queries that start afterwards can still return the old values, because a connection opened as immutable gets reused. Such queries should see the data now in the file.

An immutable connection tells SQLite that the file will not change while the connection is open, so SQLite does no change detection and keeps trusting the pages it has cached. Today `open` puts its first connection into `idle_` whatever its mode, and `release` does the same with a returned one unless `closed_` is set or `kMaxIdle` connections are already idle. As the comment at the top says, `acquire` then picks an idle connection by mode alone. A writer that comes and goes between two queries leaves the file in the same mode, so the mode reveals nothing.

Take a WAL database with no "-wal" beside it whose latest loss is 0.5. One query reads it through an immutable connection, and `release` pools that connection. A writer then records 0.25, checkpoints and closes, which removes its "-wal". The next query gets the pooled connection and can read 0.5 from its cache. The latest-values query makes this worse: it sees a new fingerprint, recomputes through the stale connection and memoizes the old result under the new state. With immutable connections kept out of the pool, the second query opens a fresh connection and reads 0.25.

I considered keeping these connections and reusing them only while the file is unchanged. A pool entry carries just the connection and its mode, though, so that would need extra state in the entry and in the lease. Closing them is simpler, and the cost is one open per query on a run that is read as immutable. Normal connections detect changes themselves, so they stay pooled up to `kMaxIdle`. `open` must follow the same rule, since its connection may wait a long time for its first use. It still opens the file, so a failure there is still returned, and then it closes the connection if it is immutable.

This does not help a query that is already running on an immutable connection when the writer arrives; it covers queries that acquire their connection afterwards. A test should read a value from a checkpointed WAL file, change it through a separate writer that closes cleanly, and expect the new value from the same `RunDb`. It should also do this with the write placed between `open` and the first query.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pool of read-only SQLite connections to one run's database. open makes the first
- * connection and pools it. acquire hands out a Lease, reusing an idle connection opened in the
- * mode the file needs at that moment. The Lease destructor returns the connection through release.
+ * connection. acquire hands out a Lease, reusing an idle connection opened in the mode the file
+ * needs at that moment. The Lease destructor returns the connection through release. Immutable
+ * connections are never pooled, since they do not notice later changes to the file.
  * The mutex guards the idle list, the closed flag, and the memoized latest values, which are keyed
  * by a fingerprint of the files' sizes and modification times.
  */
@@ -52,9 +53,14 @@
   bool immutable = db->wantsImmutable();
   auto conn = db->openConnection(immutable);
   if (!conn) return fail(conn.error());
-  // The first connection goes straight into the idle pool, so the first acquire reuses it instead
-  // of opening another.
-  db->idle_.push_back({*conn, immutable});
+  // A normal first connection goes straight into the idle pool, so the first acquire reuses it
+  // instead of opening another. An immutable one only shows that the file can be opened: the file
+  // may change before the first acquire.
+  if (immutable) {
+    sqlite3_close_v2(*conn);
+  } else {
+    db->idle_.push_back({*conn, immutable});
+  }
   return db;
 }
 
@@ -151,8 +157,9 @@
 void RunDb::release(sqlite3* conn, bool immutable) {
   std::lock_guard lock(mu_);
   // After closeAll, or with kMaxIdle connections already idle, the returned connection is closed
-  // instead of pooled.
-  if (closed_ || idle_.size() >= kMaxIdle) {
+  // instead of pooled. So is an immutable one: SQLite does no change detection on it, so it could
+  // serve stale cached pages once a writer has updated the file and removed its "-wal" again.
+  if (closed_ || immutable || idle_.size() >= kMaxIdle) {
     sqlite3_close_v2(conn);
     return;
   }
